In the table of faults, the setup code of a case also handles the random wait before the kill. Five of the nine cases repeat that wait inside their setup functions, and the other four must accept a random generator that they do not use. The length of the stretch is therefore buried among the setup steps and is hard to compare between cases. Make each case state its stretch alongside its other properties, and have the wait happen in one place for the whole table. The cases, their names, the stretch lengths and the checks must stay as they are.

Each entry of faults has a bring_to_moment function that does two different jobs. It brings a program to the state in which it is to be killed, and for some entries it also sleeps for a random part of a stretch. The comment on the member admits this, since it says that a moment that is a stretch of time draws its point from the random numbers. The second job is the same wherever it occurs, and only the upper bound differs.

Five entries carry that wait: LauncherWhileHooked, LauncherStarting, SettingsStarting, SettingsWithItsDialogOpen and ShellWithTheLauncherHooked. In the first four, the whole function body stores a pid, calls pause_up_to and returns the pid, so the local variable exists only because the pause stands between the start and the return. The other four entries take an unnamed std::mt19937& merely to fit the signature. The bounds 10000, 30000 and 40000 are the interesting part of these entries, and they are hidden inside the function bodies.

The stretch is a property of the fault, in the same way as objects and kills_the_shell are. I therefore make it an int member of Fault, stretch_microseconds, placed directly after bring_to_moment because it begins where that function returns. The function then needs only the const KilledProgram&. Four of the bodies shrink to a single return expression, and the generator is used only in the test body, where it is already created from the seed.

I considered a smaller step, namely a helper that takes a pid, pauses and returns the pid. It would shorten the four similar bodies, but every function would still need the generator parameter, and the bound would still be an argument inside the code. I also considered a std::chrono duration for the member. The present bounds are plain integers that count microseconds, however, and a unit in the member name is enough here without touching the distribution's type.

With the wait in the test body, pause_up_to would have a single caller and a two-line body. I fold those two lines into the test, right after ASSERT_GT(victim, 0), and remove the helper. The wait then stands between the check of the pid and the kill, which is the order in which a reader thinks about it. One small consequence is that a setup that gives no valid pid now fails before the wait instead of after it. The outcome of the test is the same in that case.

For SettingsStarting, the present function runs the settings program, draws a number between 0 and 40000 inclusive, sleeps that many microseconds and returns the pid. If the draw is 12345, the kill follows after a sleep of 12345 microseconds. In the new form, the function returns the pid at once and the test draws from the same range, because stretch_microseconds is 40000. The same draw of 12345 gives the same sleep before the same kill.

For SettingsWithAMessageBoxOpen, no pause happens today, and the test goes directly from the pid check to the kill. Its stretch becomes 0, so the distribution runs from 0 to 0, which is a valid range because the lower bound may equal the upper one. The draw is always 0, and sleeping for zero microseconds adds no intended delay. A condition around the wait would therefore only add a branch, and I leave it out. The same holds for LauncherWithItsWarningOpen, SettingsInTheMiddleOfASave and ShellWaitingOnTheLauncherWarning.

ShellWithTheLauncherHooked is the one entry where the order of steps changes. Today it starts the launcher, pauses for up to 10000 microseconds and then asks for shell_pid(). Afterwards it asks for the pid first, and the pause follows. The time from the hooked launcher to the kill still consists of the same query and the same random wait, so the moment covered is the same. The query itself probably only reads the device's state, and in that case doing it before the wait does not disturb the hook.

The table is initialised by position, so all nine entries must supply the new value before their list of objects. Zero is written out in the four entries without a stretch, which also makes the difference between the two kinds of moment visible at a glance. I give the member a default of 0 as well, in the manner of kills_the_shell, so that it is never left uninitialised. The comment on bring_to_moment has to lose its sentence about random numbers, and the new member gets a comment that says what 0 means.

No new case is needed, because this file is itself the test and its coverage is meant to stay equal. What must hold is that the nine names are unchanged and that the five bounds carry over exactly: 10000 for the three hooked or open-dialog cases, 30000 for LauncherStarting and 40000 for SettingsStarting. The seed is still recorded with SCOPED_TRACE before the generator is created, so a failure message still includes it.

@@ -27,9 +27,11 @@
 
 struct Fault {
     const char* name;
-    // Brings the program to be killed to its moment and gives its pid; a moment that is a
-    // stretch of time draws its point in it from the random numbers.
-    std::function<int(const KilledProgram&, std::mt19937&)> bring_to_moment;
+    // Brings the program to be killed to its moment and gives its pid.
+    std::function<int(const KilledProgram&)> bring_to_moment;
+    // The stretch of time from then on in which the kill comes, at a random point; 0 to kill at
+    // once.
+    int stretch_microseconds = 0;
     // The named objects the killed program held, which must go with it.
     std::vector<std::string> objects;
     bool kills_the_shell = false;
@@ -60,10 +62,6 @@
         }
     }
 
-    static void pause_up_to(std::mt19937& random, int microseconds) {
-        std::uniform_int_distribution<int> spread(0, microseconds);
-        std::this_thread::sleep_for(std::chrono::microseconds(spread(random)));
-    }
     // The launcher's warning for a tap on the Start button, shown from inside its hook while the
     // shell waits for the hook's answer.
     int launcher_warning() const {
@@ -91,38 +89,27 @@
 
 const Fault faults[] = {
     {"LauncherWhileHooked",
-     [](const KilledProgram& test, std::mt19937& random) {
-         int launcher = test.run_launcher();
-         KilledProgram::pause_up_to(random, 10000);
-         return launcher;
-     },
+     [](const KilledProgram& test) { return test.run_launcher(); },
+     10000,
      {"Tapdock"}},
     {"LauncherStarting",
-     [](const KilledProgram& test, std::mt19937& random) {
-         int launcher = test.run(KilledProgram::launcher_path);
-         KilledProgram::pause_up_to(random, 30000);
-         return launcher;
-     },
+     [](const KilledProgram& test) { return test.run(KilledProgram::launcher_path); },
+     30000,
      {"Tapdock"}},
     {"LauncherWithItsWarningOpen",
-     [](const KilledProgram& test, std::mt19937&) { return test.launcher_warning(); },
+     [](const KilledProgram& test) { return test.launcher_warning(); },
+     0,
      {"Tapdock"}},
     {"SettingsStarting",
-     [](const KilledProgram& test, std::mt19937& random) {
-         int settings = test.run(KilledProgram::settings_program);
-         KilledProgram::pause_up_to(random, 40000);
-         return settings;
-     },
+     [](const KilledProgram& test) { return test.run(KilledProgram::settings_program); },
+     40000,
      {"TapdockSettings"}},
     {"SettingsWithItsDialogOpen",
-     [](const KilledProgram& test, std::mt19937& random) {
-         int settings = test.open_settings();
-         KilledProgram::pause_up_to(random, 10000);
-         return settings;
-     },
+     [](const KilledProgram& test) { return test.open_settings(); },
+     10000,
      {"TapdockSettings"}},
     {"SettingsWithAMessageBoxOpen",
-     [](const KilledProgram& test, std::mt19937&) {
+     [](const KilledProgram& test) {
          int settings = test.open_settings();
          test.devsim_ok({"fault", "menu-bar"});
          std::uint64_t before = test.last_sequence();
@@ -130,9 +117,10 @@
          test.wait_log("message-box", "", before);
          return settings;
      },
+     0,
      {"TapdockSettings"}},
     {"SettingsInTheMiddleOfASave",
-     [](const KilledProgram& test, std::mt19937&) {
+     [](const KilledProgram& test) {
          int settings = test.open_settings();
          // The save's first write stops halfway, with the new file beside the old one torn.
          test.devsim_ok({"fault", "stall-write"});
@@ -142,20 +130,22 @@
          test.wait_log("fault", "what=stall-write", before);
          return settings;
      },
+     0,
      {"TapdockSettings"}},
     {"ShellWithTheLauncherHooked",
-     [](const KilledProgram& test, std::mt19937& random) {
+     [](const KilledProgram& test) {
          test.run_launcher();
-         KilledProgram::pause_up_to(random, 10000);
          return test.shell_pid();
      },
+     10000,
      {},
      true},
     {"ShellWaitingOnTheLauncherWarning",
-     [](const KilledProgram& test, std::mt19937&) {
+     [](const KilledProgram& test) {
          test.launcher_warning();
          return test.shell_pid();
      },
+     0,
      {},
      true},
 };
@@ -166,8 +156,10 @@
     unsigned seed = entropy();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    int victim = fault.bring_to_moment(*this, random);
+    int victim = fault.bring_to_moment(*this);
     ASSERT_GT(victim, 0);
+    std::uniform_int_distribution<int> spread(0, fault.stretch_microseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(spread(random)));
     ASSERT_EQ(kill(victim, SIGKILL), 0);
 
     wait_exit(victim);
